The converter tests promise that a refused call leaves the caller's output and map as they were, but they check this only loosely, and they hardly check what a successful call leaves behind. Tighten them. A refusal should be shown to keep a number and name already in the map, also for a wrapped or unclosed Configuration. Converting into an output that already holds something should replace it. Reusing a map should update the number and keep unrelated keys. The pass-through check should really carry a NUL byte and also cover a venue document. Converter behaviour stays as it is.

These tests are about what the caller's `QByteArray` and `QVariantMap` hold after each call, and the present checks leave holes there. The clearest one is in the pass-through test. It passes `"raw\0bytes"` as a plain literal and compares the result with `QByteArray("raw\0bytes")`. Both sides go through the constructor that takes a `const char *` and measures the text up to the first NUL, so the input is the three bytes `raw` and so is the expected value. A `passThrough` that cut its input at a NUL byte would still pass, although the literal suggests that the test rules this out.

The remedy is to build the input once with an explicit length: `QByteArray("raw\0bytes", 9)`. That value has three letters, the NUL and five more letters. `passThrough` takes a `const QByteArray &`, so the length survives the call, and `operator==` between two `QByteArray` objects compares all nine bytes. With the new lines, a converter that returned only `raw` would fail, where today it succeeds. I also send `restoreFile` through the same call and expect it back unchanged, because the header describes pass-through as a copy of the input, and a venue document is the input it normally gets.

The second hole is in the refusal loop. The map starts with only `other`, and after the refused `venueInfo` the test looks only at `info.size()`. A refusal that overwrote `other` would keep the size at 1 and go unnoticed. More importantly, the map never holds `no` or `name` beforehand, so the test says nothing about an earlier venue's data surviving. I keep the size check, because it catches keys being inserted, and add a check of the value of `other`. A second map then starts with `no` as `5` and `name` as `Old`, and both must still be there after the refusal.

The refused inputs are also easy ones: empty bytes, `<Security/>` and `not xml`. None of them contains a Configuration element. I add two that do. In `<Security><Configuration venueNo="7"/></Security>` the element is not the root, and `<Configuration venueNo="7">` is never closed, so it does not parse. The header says that `configurationRoot` returns a null element for bytes that do not parse or have another root, so both must be refused. They are the inputs most likely to slip through if someone later searches for the element by name or ignores the parse result.

The third hole is on the success side of `convert`. Its contract says that the output is untouched on failure, but replacing older content on success also deserves a check. I use one converter and one output for several documents in turn, starting with `stale` in the output. The long sample comes first, then a document with a single device, then a refused `<Security/>`, then the long sample again. The shorter result follows the longer one because leftover bytes at the end would show only in that order.

For the expected values in that sequence I considered spelling out the reduced XML again. I prefer to compare with what a new converter writes into an empty output. The property in question is independence from earlier calls, not the format, and a second copy of the format would need updating whenever the format changes. An `ASSERT_LT` on the two sizes makes sure that the second result really is shorter.

In the map test, the second document is `<Configuration venueNo="2"/>`, and today only the empty `name` is checked afterwards. A `venueInfo` that left `no` at the earlier `7` would pass. I add that `no` reads `2` and that `other` is still 1. I do not add a document without `venueNo`, because the visible contract does not settle how a missing number is stored, and a test should not guess at it.

All of this needs only the calls that the header declares and members of `QByteArray` and `QVariantMap`, types already in use, so no new include is required. The converter itself does not change. Each new expectation follows from the documented behaviour, so the tests should pass against the current implementation, though that still has to be confirmed by running them.

@@ -42,11 +42,40 @@
 )"));
 }
 
+TEST(restoreConverterTest, ConvertReplacesEarlierOutput)
+{
+    // One converter and one output serve several documents in turn. Each result must be what a new
+    // converter writes into an empty output.
+    const QByteArray shortFile =
+        R"(<Configuration qlixMode="1" venueNo="2" venueName="Annex"><device unitID="9"/></Configuration>)";
+    QByteArray full;
+    ASSERT_TRUE(cvtFile_restore().convert(restoreFile, full));
+    QByteArray brief;
+    ASSERT_TRUE(cvtFile_restore().convert(shortFile, brief));
+    // The second result is the shorter one, so bytes left over from the first would show.
+    ASSERT_LT(brief.size(), full.size());
+
+    cvtFile_restore converter;
+    QByteArray out = "stale";
+    ASSERT_TRUE(converter.convert(restoreFile, out));
+    EXPECT_EQ(out, full);
+    ASSERT_TRUE(converter.convert(shortFile, out));
+    EXPECT_EQ(out, brief);
+    // A refusal in between keeps the last result.
+    EXPECT_FALSE(converter.convert("<Security/>", out));
+    EXPECT_EQ(out, brief);
+    ASSERT_TRUE(converter.convert(restoreFile, out));
+    EXPECT_EQ(out, full);
+}
+
 TEST(restoreConverterTest, RefusesInputThatIsNoVenueAndLeavesTheOutput)
 {
-    // The empty input, a root other than Configuration, and text that is not XML must each be
-    // refused by both calls.
-    const QList<QByteArray> inputs = {{}, "<Security/>", "not xml"};
+    // The empty input, a root other than Configuration, even one that wraps a Configuration, a
+    // Configuration that is never closed, and text that is not XML must each be refused by both
+    // calls.
+    const QList<QByteArray> inputs = {{}, "<Security/>",
+        "<Security><Configuration venueNo=\"7\"/></Security>", "<Configuration venueNo=\"7\">",
+        "not xml"};
     for (const QByteArray &input : inputs) {
         SCOPED_TRACE(input.toStdString());
         cvtFile_restore converter;
@@ -56,6 +85,14 @@
         QVariantMap info {{QStringLiteral("other"), 1}};
         EXPECT_FALSE(cvtFile_restore::venueInfo(info, input));
         EXPECT_EQ(info.size(), 1);
+        EXPECT_EQ(info.value(QStringLiteral("other")).toInt(), 1);
+
+        // A map filled from an earlier venue keeps that venue's number and name.
+        QVariantMap filled {{QStringLiteral("no"), QStringLiteral("5")},
+            {QStringLiteral("name"), QStringLiteral("Old")}};
+        EXPECT_FALSE(cvtFile_restore::venueInfo(filled, input));
+        EXPECT_EQ(filled.value(QStringLiteral("no")).toString(), "5");
+        EXPECT_EQ(filled.value(QStringLiteral("name")).toString(), "Old");
     }
 }
 
@@ -71,6 +108,8 @@
     // be replaced by an empty name rather than kept.
     ASSERT_TRUE(cvtFile_restore::venueInfo(info, "<Configuration venueNo=\"2\"/>"));
     EXPECT_EQ(info.value(QStringLiteral("name")).toString(), "");
+    EXPECT_EQ(info.value(QStringLiteral("no")).toString(), "2");
+    EXPECT_EQ(info.value(QStringLiteral("other")).toInt(), 1);
 }
 
 TEST(restoreConverterTest, PassThroughCopiesAnythingButNothing)
@@ -80,8 +119,13 @@
     // An empty input is refused even here, and out keeps its old bytes.
     EXPECT_FALSE(converter.passThrough({}, out));
     EXPECT_EQ(out, "kept");
-    ASSERT_TRUE(converter.passThrough("raw\0bytes", out));
-    EXPECT_EQ(out, QByteArray("raw\0bytes"));
+    // The length is given because a plain literal would end at its NUL byte.
+    const QByteArray raw("raw\0bytes", 9);
+    ASSERT_TRUE(converter.passThrough(raw, out));
+    EXPECT_EQ(out, raw);
+    // A venue document is copied whole, not reduced.
+    ASSERT_TRUE(converter.passThrough(restoreFile, out));
+    EXPECT_EQ(out, restoreFile);
 }
 
 } // namespace
